Mistakes in the built-in default settings currently go unnoticed. If a key is entered twice, one of its rows silently disappears. If a key has an upper-case letter, it doesn't match lower-case lookups. If a number, boolean or duration default is mistyped, its accessor quietly reads zero or false, and a duration without a unit becomes nanoseconds. We want these mistakes to stop the build with a message naming the rule that was broken, so a bad default can't reach a running service. The present keys, default values and accessor results must stay as they are.

Defaults builds a `Values` map straight from a braced list of key and text pairs. Each pair is only two strings to the compiler, so any text is accepted beside any key. The list is maintained by hand, and nothing in these lines checks it.

The first weakness is duplication. `Values` is a `StringMap`, which is an `std::unordered_map`, and its initializer list drops a pair whose key is already present. If someone adds a second row for `kKafkaTimeout` with "20s", the map ends up with one entry for that key and there is no error. The author of the losing row sees a default in the source that has no effect.

The second weakness is letter case. The store documents its layers as keyed by the lower-cased key, while this map keeps each key exactly as written. A literal row such as the one for `kafka/balancer` could be typed with a capital letter, and the map would hold it under a spelling that a lower-case lookup doesn't find. Keys are meant to compare without regard to case, so the author has no reason to suspect the capital letter.

The third weakness is the value text. The conversions turn text that doesn't convert into zero or false without complaint. That is a deliberate rule for what an operator supplies, because callers apply their own fallbacks. For a default in our own source it only hides a typing error, and the producer settings take values such as `KafkaTimeout()` and `KafkaMaxRequestBytes()` directly from the accessors.

The row for `kKafkaTimeout` shows this well. Its text is "10s", which reads as ten seconds. If it were typed as "10", the present lines would compile, and the accessor would return ten nanoseconds, since a bare number means nanoseconds. With the new check, `IsDuration("10")` finds no character after the digits, so the unit is empty, the function returns false and the build stops. For "10s" it splits the text into "10" and "s" and returns true.

The row for `kKafkaMaxRequestBytes` is a similar case. "1000000" is a plain count and passes. If it were typed as "1,000,000", today it would compile and read as 0. `IsCount` finds the comma with `find_first_not_of` and returns false, so that spelling no longer builds.

I want these checks at compile time rather than on the first call to Defaults. A check at run time needs a way to fail, and neither throwing nor aborting suits a function that every settings lookup may reach, possibly during static initialisation. A unit test could examine the finished map, but by then a duplicate row has already vanished. A constant array still holds both rows, so it is the right thing to examine.

So the list becomes a `static constexpr` array of `DefaultRow` inside Defaults. Keys and values are held as `std::string_view`, which lets the `constexpr` key constants go in directly without a `std::string` around each one. The map is then filled from that array once, in the initializer of the function-local static. It keeps its type, its lifetime and its thread-safe first construction, and the function still returns a reference to it.

Each row gets an optional third field, `Type`, which says how its getter converts the text. It defaults to `Kind::Text`, so string settings and the literal rows need no annotation. The field doesn't change how anything is read. It repeats knowledge that also lives in the getter's return type, so a new typed setting has to be given the right kind by hand, and an omitted kind leaves its value unchecked. Binding the type to the key constants would close that gap, but it would mean reworking the accessors too, which is too much for this purpose.

The value checks are deliberately narrower than the conversions. A count must be plain decimal without a leading zero, because a leading zero would be read as octal, and I don't want a default to depend on that. The limit of 18 digits guarantees that the number fits in a signed 64-bit integer. A flag must be "true", "false", "1" or "0", which covers both the "true" of `kServerForceSSL` and the "0" of `kServiceMaintenance`. A duration is one whole number followed by "ms", "s", "m" or "h".

That strictness would refuse some texts that are valid at run time, such as "1m30s" or "0x10". This affects only what we write in the table, since `Set`, the environment and the configuration file don't pass through these functions. None of the present rows needs those forms. If a later default does, `IsDuration` or `IsCount` can be widened. `IsDuration` doesn't test whether the number overflows once it is scaled to nanoseconds, which seems acceptable for values that a reviewer reads.

There are three separate `static_assert` lines because the message is the main thing the author of a bad row will get. A single combined check would be shorter, but it would leave them to guess among a duplicate key, a capital letter and a bad value. `KeysAreDistinct` compares every pair of rows, which is quadratic, but the table has a few dozen entries and the work happens only in the compiler. Calling `std::all_of` and `std::any_of` in a constant expression needs C++20, which the file relies on already, since it calls `contains` on the map and `starts_with` on a key.

The order in which the map is filled could matter only if two rows shared a key, and the first assertion rules that out. Iteration order over an unordered map was never promised. `reserve` may alter the bucket layout, so a caller that walks the map must not rely on the order, and as far as I know the listing functions sort their results before returning them.

A test should pin down what remains observable at run time: representative defaults still read as they do now, for example 9092 for the Kafka port, 100 milliseconds for the batch linger, true for `ServerForceSSL` and false for `ServiceMaintenance`. A literal row such as `kafka/balancer` should still appear in the registered settings with the value "leastbytes". The rejections can't be ordinary test cases, because a bad row doesn't compile. To try them by hand, it is enough to duplicate a row, capitalise a letter in a key or remove the unit from a duration, and confirm that the matching message appears.

@@ -9,6 +9,7 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -86,6 +87,49 @@
 constexpr std::string_view kStatsClearOld = "vantorel/service/quorvex/stats/clear_old";
 constexpr std::string_view kTraceWorkers = "vantorel/service/quorvex/trace/workers";
 
+// How the getter of a key converts its text. Text is for keys read as they are and for those
+// without a getter in this namespace.
+enum class Kind { Text, Count, Flag, Duration };
+
+// One row of the table in Defaults. Type only serves the checks made there at compile time.
+struct DefaultRow {
+  std::string_view Key;
+  std::string_view Value;
+  Kind Type = Kind::Text;
+};
+
+// Stricter than ToInt64 and ToUint64: plain decimal only, since a leading zero would mean octal.
+// 18 digits always fit in 64 bits, signed or not.
+constexpr bool IsCount(std::string_view text) {
+  if (text.empty() || text.size() > 18 || (text.size() > 1 && text.front() == '0')) return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One whole number and its unit. A bare number is refused: it would be read as nanoseconds.
+constexpr bool IsDuration(std::string_view text) {
+  const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto unit = text.substr(digits);
+  return IsCount(text.substr(0, digits)) && (unit == "ms" || unit == "s" || unit == "m" || unit == "h");
+}
+
+constexpr bool HasUsableValue(const DefaultRow& row) {
+  const std::string_view v = row.Value;
+  if (row.Type == Kind::Count) return IsCount(v);
+  if (row.Type == Kind::Duration) return IsDuration(v);
+  return row.Type == Kind::Text || v == "true" || v == "false" || v == "1" || v == "0";
+}
+
+constexpr bool HasLowerCaseKey(const DefaultRow& row) {
+  return std::none_of(row.Key.begin(), row.Key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool KeysAreDistinct(const DefaultRow* first, const DefaultRow* last) {
+  for (; first != last; ++first) {
+    if (std::any_of(first + 1, last, [first](const DefaultRow& row) { return row.Key == first->Key; })) return false;
+  }
+  return true;
+}
+
 // One locked read of the current text of key; empty when no layer has it.
 std::string read(std::string_view key) {
   // Lookup runs with configLock held, and the returned string is built before the lock is
@@ -105,70 +149,70 @@
   // Values are text in the form the matching getter converts: a duration carries its unit ("10s"),
   // a size is a plain count. Sizes mix two bases: 134217728 is 128 * 1024 * 1024 and 16777216 is
   // 16 * 1024 * 1024, but max_request_bytes is a decimal million, not 1048576.
-  static const Values defaults{
-      {std::string(kKafkaAddr), "localhost"},
-      {std::string(kKafkaPort), "9092"},
-      {std::string(kKafkaTopic), "kestrava"},
-      {std::string(kKafkaTimeout), "10s"},
-      {std::string(kKafkaUsername), ""},
-      {std::string(kKafkaPassword), ""},
-      {std::string(kKafkaBatchSize), "131071"},
-      {std::string(kKafkaBatchBytes), "134217728"},
-      {std::string(kKafkaBatchLinger), "100ms"},
-      {std::string(kKafkaCompression), "none"},
-      {std::string(kKafkaLogDebug), "false"},
-      {std::string(kKafkaLogError), "true"},
-      {std::string(kKafkaSecurityProtocol), "sasl_ssl"},
-      {std::string(kKafkaCAFile), ""},
-      {std::string(kKafkaRequiredAcks), "all"},
-      {std::string(kKafkaIdempotence), "auto"},
-      {std::string(kKafkaMaxRequestBytes), "1000000"},
+  static constexpr DefaultRow rows[] = {
+      {kKafkaAddr, "localhost"},
+      {kKafkaPort, "9092", Kind::Count},
+      {kKafkaTopic, "kestrava"},
+      {kKafkaTimeout, "10s", Kind::Duration},
+      {kKafkaUsername, ""},
+      {kKafkaPassword, ""},
+      {kKafkaBatchSize, "131071", Kind::Count},
+      {kKafkaBatchBytes, "134217728", Kind::Count},
+      {kKafkaBatchLinger, "100ms", Kind::Duration},
+      {kKafkaCompression, "none"},
+      {kKafkaLogDebug, "false", Kind::Flag},
+      {kKafkaLogError, "true", Kind::Flag},
+      {kKafkaSecurityProtocol, "sasl_ssl"},
+      {kKafkaCAFile, ""},
+      {kKafkaRequiredAcks, "all"},
+      {kKafkaIdempotence, "auto"},
+      {kKafkaMaxRequestBytes, "1000000", Kind::Count},
       {"vantorel/service/quorvex/kafka/balancer", "leastbytes"},
 
-      {std::string(kRuvoHost), "localhost"},
-      {std::string(kRuvoPort), "8765"},
-      {std::string(kRuvoSender), "quorvex/quorvex/mem:drop,public,backlog=1000000"},
-      {std::string(kRuvoPass), ""},
-      {std::string(kRuvoExchange), "picker"},
-      {std::string(kRuvoProgram), "prefix:"},
-      {std::string(kRuvoWorkers), "4"},
-      {std::string(kRuvoMaxMessageBytes), "16777216"},
-      {std::string(kRuvoRebindInterval), "10s"},
-
-      {std::string(kLogLevel), "info"},
-      {std::string(kLogFile), "/var/log/vantorel/quorvex.log"},
-      {std::string(kLogSize), "500"},
-      {std::string(kLogName), "quorvex"},
-      {std::string(kLogWorkers), "8"},
-      {std::string(kLogChannel), "65535"},
-      {std::string(kLogRuvoHost), ""},
-      {std::string(kLogRuvoPort), "8765"},
-      {std::string(kLogRuvoSender), "quorvex//mem:drop,public,backlog=4096"},
-      {std::string(kLogRuvoPass), ""},
-
-      {std::string(kRuntimeEmitter), "kafka"},
+      {kRuvoHost, "localhost"},
+      {kRuvoPort, "8765", Kind::Count},
+      {kRuvoSender, "quorvex/quorvex/mem:drop,public,backlog=1000000"},
+      {kRuvoPass, ""},
+      {kRuvoExchange, "picker"},
+      {kRuvoProgram, "prefix:"},
+      {kRuvoWorkers, "4", Kind::Count},
+      {kRuvoMaxMessageBytes, "16777216", Kind::Count},
+      {kRuvoRebindInterval, "10s", Kind::Duration},
+
+      {kLogLevel, "info"},
+      {kLogFile, "/var/log/vantorel/quorvex.log"},
+      {kLogSize, "500", Kind::Count},
+      {kLogName, "quorvex"},
+      {kLogWorkers, "8", Kind::Count},
+      {kLogChannel, "65535", Kind::Count},
+      {kLogRuvoHost, ""},
+      {kLogRuvoPort, "8765", Kind::Count},
+      {kLogRuvoSender, "quorvex//mem:drop,public,backlog=4096"},
+      {kLogRuvoPass, ""},
+
+      {kRuntimeEmitter, "kafka"},
       {"vantorel/service/quorvex/export_tag", "_kestrava"},
       {"vantorel/service/quorvex/serializer", "kestrava"},
 
-      {std::string(kServerAddr), ":8092"},
-      {std::string(kServerTimeout), "30s"},
-      {std::string(kServerIdleTimeout), "5s"},
-      {std::string(kServerMaxConnections), "0"},
-      {std::string(kServerToken), ""},
-      {std::string(kServerDomain), "vantorel.com"},
-      {std::string(kServerForceSSL), "true"},
+      {kServerAddr, ":8092"},
+      {kServerTimeout, "30s", Kind::Duration},
+      {kServerIdleTimeout, "5s", Kind::Duration},
+      {kServerMaxConnections, "0", Kind::Count},
+      {kServerToken, ""},
+      {kServerDomain, "vantorel.com"},
+      {kServerForceSSL, "true", Kind::Flag},
       {"vantorel/service/quorvex/server/certificate", ""},
       {"vantorel/service/quorvex/server/key", ""},
 
-      {std::string(kServiceName), "quorvex"},
-      {std::string(kServiceMaintenance), "0"},
+      {kServiceName, "quorvex"},
+      {kServiceMaintenance, "0", Kind::Flag},
       {"vantorel/service/quorvex/short_description", "Vantorel Quorvex"},
       {"vantorel/service/quorvex/long_description", "Service used to stream metric data to external services"},
 
-      {std::string(kStatsFile), "/var/log/vantorel/quorvex_stats.json"},
-      {std::string(kStatsClearOld), "300s"},
-
-      {std::string(kTraceWorkers), "8"},
+      {kStatsFile, "/var/log/vantorel/quorvex_stats.json"},
+      {kStatsClearOld, "300s", Kind::Duration},
+
+      {kTraceWorkers, "8", Kind::Count},
       {"vantorel/service/quorvex/trace/name", "quorvex"},
       {"vantorel/service/quorvex/trace/host", ""},
       {"vantorel/service/quorvex/trace/port", "6831"},
@@ -177,6 +221,18 @@
       {"vantorel/service/quorvex/trace/interval", "1s"},
       {"vantorel/service/quorvex/trace/disable", "false"},
   };
+  // Checked on the rows, not on the map, which would already have dropped a repeated key.
+  static_assert(KeysAreDistinct(std::begin(rows), std::end(rows)), "a key has two rows in Defaults");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), HasLowerCaseKey),
+                "a key in Defaults has an upper-case letter");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), HasUsableValue),
+                "a value in Defaults does not suit the Kind of its row");
+  static const Values defaults = [] {
+    Values v;
+    v.reserve(std::size(rows));
+    for (const DefaultRow& row : rows) v.emplace(row.Key, row.Value);
+    return v;
+  }();
   return defaults;
 }
 
